The comment on the closed-pipe test says that a full output device is handled the same way, but nothing in these fault tests exercises that. Please cover kalmio-cli writing its printout to a device with no room left. It should report the output error with its reason and exit 1, with or without a save, and a requested save should still replace the existing file and leave no temporary files.

The comment above `ClosedPipeIsAnOutputErrorAndTheSaveStillHappens` says that the program reports the lost output, exits 1 and still does the save, "as with a full output device". The second half of that sentence is only a claim here. `Stdout` has the values `File`, `Null` and `ClosedPipe`, and `Cli` maps them to a captured stream, `/dev/null` and a pipe without a reader. A test in this fixture therefore has no way to ask for an output that accepts the open and then refuses the data for lack of space.

The smallest way to close the gap is one more `Stdout` value, `Full`, mapped in the same conditional chain to `Stream::ToFile("/dev/full")`. `ToFile` already exists in the test support and opens its path for writing, so the support code needs no change. I considered using the file size limit that `Cli` already accepts, but it would also hit the save, and the point is that the output fails while the save succeeds. It would also produce a different error. A shell redirection would bypass `Cli` and the environment it sets up, including `LC_ALL=C`, which keeps the system's reason text predictable.

One detail matters about the device. `ToFile` opens with `O_CREAT`, so on a system without `/dev/full` a privileged run could create an ordinary file there, and the output would then succeed. The test therefore checks first that the path is a character device and skips otherwise. The open also passes `O_TRUNC`, which is harmless on a device.

The test makes two runs against a target that already holds `earlier readings`. The first run prints without `--save`: it should end with status 1, name the reason, and leave the target alone. The second adds `--save`: the status and message are the same, but the target should now start with `Customer :` and a line ending. Starting from existing content is stronger than starting from nothing, because it shows that the save replaces a file. I also check that `TemporaryFiles()` is empty, since a run that ends with an error is where a leftover could go unnoticed. I compare only the first 12 bytes, because I would have to check whether the rest of a saved file is identical from run to run.

For example, `evaluate --printout` on `kora2.in` with `Stdout::Null` sends its text to `/dev/null`, where every write succeeds, so no output error can arise. With `Stdout::Full` the same writes fail with `ENOSPC`, and I expect status 1 and "kalmio-cli: the output could not be written: No space left on device." The program probably takes the final words from the system's error text, as it would for a broken pipe, so pinning the whole sentence also catches a reason lost between the failed write and the report. The existing `Stdout` values keep their mappings, so tests that use them run as before.

@@ -33,7 +33,7 @@
 const fs::path kData = fs::path(KALMIO_TEST_DATA) / "evaluate";
 
 // How the child's standard output is set up before the program starts.
-enum class Stdout { File, Null, ClosedPipe };
+enum class Stdout { File, Null, Full, ClosedPipe };
 
 struct CliResult {
     int status = -1;  // exit status; 128 + N when ended by signal N
@@ -70,6 +70,7 @@
         command.env["LC_ALL"] = "C";
         command.out = how == Stdout::ClosedPipe ? kalmio::test::Stream::ClosedPipe()
                       : how == Stdout::Null     ? kalmio::test::Stream::Null()
+                      : how == Stdout::Full     ? kalmio::test::Stream::ToFile("/dev/full")
                                                 : kalmio::test::Stream::Capture();
         command.inChild = [fileSizeLimit] {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -114,6 +115,30 @@
     EXPECT_EQ(ReadAll(good), before);
 }
 
+// Output onto a device with no room left (kalmio-cli ... > /dev/full): the program gives the
+// reason and exits 1, with or without a save; a save it was asked for still replaces the
+// file that was there and leaves no temporary file beside it.
+TEST_F(CliFaults, FullOutputDeviceIsAnOutputErrorAndTheSaveStillHappens)
+{
+    // Without the device, opening it for output could create an ordinary file in its place.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const std::string message = "kalmio-cli: the output could not be written: No space left on device.";
+    const std::string input = (kData / "kora2.in").string();
+    const fs::path saved = dir / "o.mes";
+    WriteAll(saved, "earlier readings");
+
+    const CliResult printed = Cli({"evaluate", "--printout", input}, {}, Stdout::Full);
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    EXPECT_NE(printed.err.find(message), std::string::npos) << printed.err;
+    EXPECT_EQ(ReadAll(saved), "earlier readings");
+
+    const CliResult r = Cli({"evaluate", "--printout", "--save", saved.string(), input}, {}, Stdout::Full);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(saved).substr(0, 12), "Customer :\r\n");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
 // Output into a pipe whose reader has gone (kalmio-cli ... | head -c1): the program says so
 // and exits 1, and the save it was asked for still happens, as with a full output device.
 TEST_F(CliFaults, ClosedPipeIsAnOutputErrorAndTheSaveStillHappens)
